The PDF print test only measures a portrait A4 page, so a page set-up choice that never reached the paper would go unnoticed there. Have it also show that accepting landscape turns later prints sideways, and that cancelling page set-up afterwards leaves them landscape.

The test prints one page to a PDF file and measures the canvas the page is drawn on: a width near 1181 pixels and a size near 200 millimetres. Both figures describe portrait A4, the setting a fresh host starts with. The canvas height is not recorded, and the scripted answers contain only a PDF path, so page set-up is not exercised before printing. The host is documented to keep one printer, so that the set-up choice holds for later prints. If Print ignored that choice, these checks would still pass.

I extend this test rather than write a separate one, because the host, the scripted answers, the temporary file and the measuring page are already here. Recording kVertRes next to kHorzRes is enough to tell the two orientations apart. Comparing width with height also avoids fixing exact landscape margins, which I would only be guessing at. For the physical size I require more than 210 mm, the full short edge of A4. A portrait page cannot exceed that, while the 297 mm long edge leaves ample room for margins.

With the default settings, the width is about 1181 and the height must be greater. After an OK with landscape A4, the same page must report a width greater than its height and a kHorzSize above 210. If the choice were lost, the width would stay near 1181 and the size near 200, and both new checks would fail. Today that loss would go undetected.

The cancel case needs some care, because the drawing callback writes to variables that outlive each print. Old landscape values could satisfy the comparison even if the page were not drawn again, so I set the variables to zero before the last print. SetUpPage must return false there, and the page must still come out landscape. All prints go to the same PDF path, so the existing removal still cleans up, and the final check that a cancelled print creates no file keeps its meaning.

@@ -78,9 +78,10 @@
     FixedAnswers answers;
     answers.pdf = pdf.string();
     host.SetAnswers(&answers);
-    int width = 0, millimetres = 0;
+    int width = 0, height = 0, millimetres = 0;
     const ui::PrintDocument page{"page", [&](Canvas& dc) {
                                      width = dc.GetDeviceCaps(kHorzRes);
+                                     height = dc.GetDeviceCaps(kVertRes);
                                      millimetres = dc.GetDeviceCaps(kHorzSize);
                                      dc.FillSolidRect(0, 0, 200, 200, MakeRgb(0, 0, 0));
                                  }};
@@ -94,6 +95,22 @@
     // device caps give its size in millimetres.
     EXPECT_NEAR(width, 1181, 40);
     EXPECT_NEAR(millimetres, 200, 7);
+    EXPECT_GT(height, width) << "portrait until a page set-up changes it";
+
+    // The page set-up's OK turns the prints after it: the page is then wider
+    // than A4's short edge of 210 mm.
+    answers.setup = ui::PageSettings{true, "A4"};
+    ASSERT_TRUE(host.SetUpPage());
+    ASSERT_TRUE(host.Print(page));
+    EXPECT_GT(width, height);
+    EXPECT_GT(millimetres, 210);
+
+    // Its Cancel leaves them landscape.
+    answers.setup.reset();
+    EXPECT_FALSE(host.SetUpPage());
+    width = height = 0;
+    ASSERT_TRUE(host.Print(page));
+    EXPECT_GT(width, height);
     std::filesystem::remove(pdf);
 
     // Cancel prints nothing.
